Within one volume, entries can turn a path from a file into a folder: "a" marked as deleted, then "a/b.txt" written. A real extraction can prepare the second entry before the deletion has happened, so it fails or lands in the wrong place. A dry run gets such volumes wrong too. It still sees the deleted file on disk, and it accepts "x" followed by "x/y", or the reverse, which a real run refuses. Extraction should honour the deletion first, and a dry run should judge each entry's folder and target against what earlier entries would have left.

The trouble starts with paths that change their nature during a walk. Names in a volume are whole paths, so nothing stops one entry from marking "a" as deleted and a later one from writing "a/b.txt". Handled one entry at a time, the file goes, a folder takes its place and the new file lands in it. Neither the real run nor the dry run reliably follows that order today.

In the real run, Extract already knows part of the problem. Before it queues a write, it looks at every proper prefix of job->Target and drains the queue when that prefix is in pendingTargets_. Only writes are inserted there, because the insert sits inside the branch for Job::Kind::Write. A deletion is queued with an empty prepare function and takes effect only when its Finish runs, so nothing makes a later write wait for it.

The queue batches light items, so the deletion of "a" and the write of "a/b.txt" can easily share a batch. The worker then prepares "a/b.txt" while "a" is still a file, and opening the folder "a" probably fails. That failure is kept and reported at the entry's turn, although by then the obstacle is gone. If "a" is a link to another folder inside the root, the result is worse: the new file is prepared in the folder the link leads to.

The dry run has the same blind spot from the other side. PlanWrite asks root_ for job.Folder, and root_ knows only the disk. The records in options_.DryRun are consulted for the target itself, never for the folders on the way to it. So a planned deletion of "a" does not free the path, and a planned file "a" does not block it. Folders a real run would have made are not recorded at all.

Take an existing /out that holds a file "a", and a volume with "a" marked as deleted followed by "a/b.txt" with 5 bytes. Today the dry run reports Delete for "a", then asks root_ for the folder "a", finds a file there and most likely goes to Fail. With the new lines, the recorded deletion makes PlannedTree::Open treat "a" as missing, so the second entry reports Create and steps by 5 bytes.

Now take an empty /out and a volume with "x" followed by "x/y". Today the dry run reports Create twice, since neither path is on disk. With the new lines, the second entry fails with: Cannot extract "x/y" to /out/x/y: /out/x: cannot open: Not a directory. In the opposite order, "x/y" is a Create and "x" fails with: Cannot extract "x" to /out/x: cannot create: Is a directory. Without ContinuePastFaults, either failure ends the walk with an ExtractError.

For the real run I keep the existing remedy and widen its trigger. Extract gets a local set of the targets marked as deleted since the last such drain, and a write drains the queue when a prefix of its target is in either set. Retrying a failed preparation at the entry's turn would be an alternative, but it would miss the link case, where the preparation succeeds in the wrong folder. Inserting deletions into pendingTargets_ would also work, but that set decides MayBeUnchanged as well, and I do not want to alter that decision here.

The local set may still name deletions that are already finished, because Finish does not remove them. The cost is at most an unnecessary drain, after which the set is cleared. It is touched only on the calling thread and no queued function refers to it, so an exception that leaves Extract cannot leave a dangling reference behind. Volumes without such paths pay for the prefix lookups only when one of the sets is not empty.

For the dry run I put the planned view into a small class in the anonymous namespace, PlannedTree, which combines RootFolder with DryRunTree. Its Open walks the folder path one component at a time. A component recorded as a file raises an error, one recorded as deleted makes the rest of the way missing, and one nobody touched is asked of the disk. The key scheme stays as it is: the identity of the parent folder where it exists, otherwise the way from the root. Planned files therefore keep their keys, also across volumes that share the tree.

Folders the dry run would make need a record too, otherwise "x/y" followed by "x" stays invisible. When Open is called with create, each missing component is recorded under the file key with "folder " in front. File keys begin with a digit or a slash, so the two kinds cannot collide. Nothing in a walk deletes a folder, so such a record never has to be withdrawn. PlanWrite tests for it together with KeepExisting, so a planned folder at the target is a SkipExisting when existing targets are kept and an error otherwise.

The fault needs care in EndsTheWalk. For an error code outside its list, it falls back on root_->IsGone(), and in a dry run the root may simply not have been made yet, which could count as gone. With ContinuePastFaults set, a mere conflict between two entries would then stop everything. I therefore throw a PlannedFault, derived from IoError, and answer false for it before the fallback. Real ENOTDIR errors, such as a root path that is itself a file, keep their present treatment.

Deletions in a dry run go through DeletionFolder, so that is where the planned view belongs for them. If "a" is a link whose deletion is planned, a later deletion of "a/b" must not find b through the old link; it now reports SkipMissing. A planned file in the way raises a PlannedFault, which the existing catch of IoError turns into an empty Folder, just as for a folder that cannot be opened. The real Delete keeps calling root_->Open through DeletionFolder.

There is a price: a dry run opens each folder on the way separately and asks for its identity, where one call for the whole folder served before. RootFolder keeps recently opened folders, so this is probably cheap for neighbouring entries. I still have to check that it looks a path up afresh once a link on it has been deleted, since the link case of the real run depends on that when the folder has been used earlier in the same walk.

Tests should run the same small volumes both ways and compare actions and messages: "a" deleted then "a/b.txt" over an existing file "a", "x" then "x/y", and "x/y" then "x". The real run of the first should be repeated with several thread counts and must leave a folder "a" with its file. A dry run with ContinuePastFaults and a root that does not exist should report the conflict and still reach the entries after it. One with KeepExisting should give SkipExisting for "x" after "x/y".

@@ -54,16 +54,101 @@
            (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
-// A target as a dry run knows it: by the identity of its folder, so that
-// ways through links inside the root meet; below a folder not made yet, by
-// its way from the root, the only one that reaches it then.
-std::string PlannedKey(const RootFolder::Folder& folder, const std::string& relativeFolder, const std::string& name) {
-    struct stat info {};
-    if (folder.What == RootFolder::Status::Found && ::fstat(folder.Handle->Get(), &info) == 0) {
-        return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name;
-    }
-    return "/" + relativeFolder + "/" + name;
-}
+// Whether one of Targets stands where a folder on the way to Target must be.
+template <typename Targets>
+bool StandsOnTheWay(const Targets& targets, const std::string& target) {
+    if (targets.empty()) return false;
+    for (std::size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        if (targets.count(target.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// What an earlier entry of a dry run would have left stands in the way of a
+// later one: the fault of that entry alone, whatever the state of the root.
+class PlannedFault : public IoError {
+public:
+    using IoError::IoError;
+};
+
+// The tree below the root as a dry run knows it at an entry's turn: the one
+// on disk, with what the entries before would have changed in it.
+//   "a" deleted, then "a/b" written:  the file "a" has become a folder
+//   "a" written, then "a/b" written:  "a" is a file, "a/b" cannot be made
+class PlannedTree {
+public:
+    // What stands at a target. The disk is asked only where no earlier entry
+    // changed anything; what it has there may be a file, a link or a folder.
+    enum class Standing { Nothing, OnDisk, File, Folder };
+
+    PlannedTree(RootFolder& root, const std::string& rootPath, DryRunTree& changes)
+        : root_(root), rootPath_(rootPath), changes_(changes) {}
+
+    // The folder Relative below the root, as RootFolder::Open gives it. With
+    // Create, missing folders on the way are noted as made, and still come
+    // out as Missing, since the disk has none. Throws IoError for a folder
+    // that cannot be opened or whose place an earlier entry gave to a file.
+    RootFolder::Folder Open(const std::string& relative, bool create) {
+        RootFolder::Folder folder = root_.Open("", false);
+        std::string above;
+        for (std::size_t begin = 0; begin < relative.size() && folder.What != RootFolder::Status::Outside;) {
+            const std::size_t end = std::min(relative.find('/', begin), relative.size());
+            const std::string way = relative.substr(0, end);
+            const std::string key = Key(folder, above, relative.substr(begin, end - begin));
+            const std::optional<bool> file = changes_.Present(key);
+            if (file.value_or(false)) {
+                throw PlannedFault(BuildTargetPath(rootPath_, way).value_or(way), "cannot open", ENOTDIR);
+            }
+            // Where an earlier entry deleted a file or a link, the disk still
+            // has it, but nothing below it counts any more.
+            const bool askDisk = !file && folder.What == RootFolder::Status::Found;
+            folder = askDisk ? root_.Open(way, false) : RootFolder::Folder{};
+            if (create && folder.What == RootFolder::Status::Missing) changes_.Record(FolderKey(key), true);
+            above = way;
+            begin = end + 1;
+        }
+        return folder;
+    }
+
+    // What stands at Name in Folder, which Open gave for RelativeFolder.
+    Standing At(const RootFolder::Folder& folder, const std::string& relativeFolder, const std::string& name) const {
+        const std::string key = Key(folder, relativeFolder, name);
+        if (changes_.Present(FolderKey(key)).value_or(false)) return Standing::Folder;
+        if (const std::optional<bool> file = changes_.Present(key)) {
+            return *file ? Standing::File : Standing::Nothing;
+        }
+        struct stat info {};
+        const bool onDisk = folder.What == RootFolder::Status::Found &&
+                            ::fstatat(folder.Handle->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        return onDisk ? Standing::OnDisk : Standing::Nothing;
+    }
+
+    // Notes that an entry left a file there, or deleted the one there was.
+    void Record(const RootFolder::Folder& folder, const std::string& relativeFolder, const std::string& name,
+                bool present) {
+        changes_.Record(Key(folder, relativeFolder, name), present);
+    }
+
+private:
+    // A target is known by the identity of its folder, so that ways through
+    // links inside the root meet; below a folder not made yet, by its way
+    // from the root, the only one that reaches it then.
+    static std::string Key(const RootFolder::Folder& folder, const std::string& relativeFolder,
+                           const std::string& name) {
+        struct stat info {};
+        if (folder.What == RootFolder::Status::Found && ::fstat(folder.Handle->Get(), &info) == 0) {
+            return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "/" + name;
+        }
+        return "/" + relativeFolder + "/" + name;
+    }
+
+    // A folder the run would have made; no key of a file begins like this.
+    static std::string FolderKey(const std::string& key) { return "folder " + key; }
+
+    RootFolder& root_;
+    const std::string& rootPath_;
+    DryRunTree& changes_;
+};
 
 // "Cannot extract "a.txt" to /out/a.txt: cannot create: Permission denied",
 // the target named once.
@@ -116,7 +201,9 @@
 
 void EntryExtractor::Extract(const TR3PakEntry& entry) {
     try {
-        WalkPreOrder(entry, [this](const TR3PakEntry& each) {
+        // Targets marked as deleted whose deletion may still wait in the queue.
+        std::unordered_set<std::string> deletions;
+        WalkPreOrder(entry, [this, &deletions](const TR3PakEntry& each) {
             if (each.IsDirectory()) return;
             if (Filter && !Filter(each)) return;
             steps_.PollStop(sink_);
@@ -124,13 +211,11 @@
             std::function<void()> prepare;
             if (job->What == Job::Kind::Write && options_.DryRun == nullptr) {
                 // A file that must become a folder on the way to this one is
-                // put in place first, as a walk one entry at a time would.
-                for (std::size_t slash = job->Target.find('/', 1); slash != std::string::npos;
-                     slash = job->Target.find('/', slash + 1)) {
-                    if (pendingTargets_.count(job->Target.substr(0, slash)) != 0) {
-                        queue_.Drain();
-                        break;
-                    }
+                // put in place or deleted first, as a walk one entry at a
+                // time would.
+                if (StandsOnTheWay(pendingTargets_, job->Target) || StandsOnTheWay(deletions, job->Target)) {
+                    queue_.Drain();
+                    deletions.clear();
                 }
                 job->MayBeUnchanged = !options_.KeepExisting && pendingTargets_.count(job->Target) == 0;
                 pendingTargets_.insert(job->Target);
@@ -142,6 +227,7 @@
                     }
                 };
             }
+            if (job->What == Job::Kind::Delete && options_.DryRun == nullptr) deletions.insert(job->Target);
             const std::uint64_t work = prepare ? each.Size : 0;
             queue_.Add(std::move(prepare), [this, job] { Finish(*job); }, work);
         });
@@ -299,6 +385,8 @@
 // Damaged data and a target that cannot be made are the entry's own.
 bool EntryExtractor::EndsTheWalk(const std::exception& error) const {
     if (dynamic_cast<const DataError*>(&error) != nullptr) return false;
+    // The root of a dry run may not be made yet, which says nothing here.
+    if (dynamic_cast<const PlannedFault*>(&error) != nullptr) return false;
     const auto* io = dynamic_cast<const IoError*>(&error);
     if (io == nullptr || io->FileName() == volumePath_) return true;
     switch (io->Error()) {
@@ -316,26 +404,25 @@
 // A dry run's write, judged as the real one would be at its turn: the same
 // refusals of a folder or a file in use, the same skips.
 void EntryExtractor::PlanWrite(const Job& job) {
+    PlannedTree tree(*root_, rootPath_, *options_.DryRun);
     RootFolder::Folder folder;
     try {
-        folder = root_->Open(job.Folder, false);
+        folder = tree.Open(job.Folder, true);
     } catch (const std::exception& error) {
         return Fail(job, error);
     }
     if (folder.What == RootFolder::Status::Outside) {
         return Report(ExtractAction::SkipOutside, job.Text, OutsideWarning(job.Text));
     }
-    const std::string key = PlannedKey(folder, job.Folder, job.Name);
-    const std::optional<bool> planned = options_.DryRun->Present(key);
-    struct stat info {};
-    const bool onDisk = !planned && folder.What == RootFolder::Status::Found &&
-                        ::fstatat(folder.Handle->Get(), job.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool present = planned.value_or(onDisk);
+    const PlannedTree::Standing standing = tree.At(folder, job.Folder, job.Name);
+    const bool present = standing != PlannedTree::Standing::Nothing;
     if (present && options_.KeepExisting) {
         Report(ExtractAction::SkipExisting, job.Text);
+    } else if (standing == PlannedTree::Standing::Folder) {
+        return Fail(job, PlannedFault(job.Target, "cannot create", EISDIR));
     } else {
         ExtractAction action = present ? ExtractAction::Replace : ExtractAction::Create;
-        if (onDisk) {
+        if (standing == PlannedTree::Standing::OnDisk) {
             try {
                 RefuseUnreplaceableTarget(folder.Handle->Get(), job.Name, job.Target);
                 if (IsUnchanged(job, folder.Handle->Get())) action = ExtractAction::Unchanged;
@@ -343,7 +430,7 @@
                 return Fail(job, error);
             }
         }
-        options_.DryRun->Record(key, true);
+        tree.Record(folder, job.Folder, job.Name, true);
         Report(action, job.Text);
     }
     if (job.Entry->Size > 0) Step(job.Entry->Size);
@@ -359,17 +446,23 @@
     if (folder.What == RootFolder::Status::Outside) {
         return Report(ExtractAction::SkipOutside, job.Text, OutsideWarning(job.Text));
     }
-    const std::string key = PlannedKey(folder, job.Folder, job.Name);
-    const bool present = options_.DryRun->Present(key).value_or(folder.What == RootFolder::Status::Found &&
-                                                                IsFileOrLink(folder.Handle->Get(), job.Name));
+    PlannedTree tree(*root_, rootPath_, *options_.DryRun);
+    const PlannedTree::Standing standing = tree.At(folder, job.Folder, job.Name);
+    const bool present =
+        standing == PlannedTree::Standing::File ||
+        (standing == PlannedTree::Standing::OnDisk && IsFileOrLink(folder.Handle->Get(), job.Name));
     if (!present) return Report(ExtractAction::SkipMissing, job.Text, MissingWarning(job.Text));
-    options_.DryRun->Record(key, false);
+    tree.Record(folder, job.Folder, job.Name, false);
     Report(ExtractAction::Delete, job.Text);
 }
 
-// A folder that cannot be opened holds nothing to delete.
+// A folder that cannot be opened holds nothing to delete; in a dry run, nor
+// does one whose place an earlier entry gave to a file.
 RootFolder::Folder EntryExtractor::DeletionFolder(const Job& job) {
     try {
+        if (options_.DryRun != nullptr) {
+            return PlannedTree(*root_, rootPath_, *options_.DryRun).Open(job.Folder, false);
+        }
         return root_->Open(job.Folder, false);
     } catch (const IoError&) {
         return {};
